When one of these test audio helpers fails, the caller gets only false or an empty vector, so a failed test cannot tell a missing directory from a full disk or from a format that libsndfile rejects. Each failure should say on stderr which file was involved and why.

Two cases also need a different outcome. A read that breaks part way must return an empty vector, not the bytes read so far. Asking for a test module with orders or rows out of range must fail with a message and false, in every build type, instead of aborting the process.

The helpers have one way to speak to a test, which is the return value. writeTone and writeBytes return false, and readBytes returns an empty vector. A test that wraps such a call in ASSERT_TRUE therefore reports the expression and the word false, and whoever reads the output has to guess at the cause. The cause is known at the moment of failure, in errno or in libsndfile's own error state, and the present code drops it.

writeTone has the widest range of causes. sf_open can fail because the directory is missing, but also because libsndfile refuses the combination of format, rate and channel count. The tests write WAV, FLAC and MPEG layer III, and whether a given libsndfile handles the last one probably depends on its version and build. So the message for a failed open should carry the requested format, rate and channels next to the text from sf_strerror(nullptr), which is where libsndfile keeps the error when there is no handle yet.

The second half of writeTone has an ordering trap. A short write is only remembered in ok, and the handle is then closed in the return expression. The error text belongs to the handle, so it has to be fetched with sf_strerror(file) before sf_close. A failing close is different: it gives back an error code after the handle is gone, and sf_error_number turns that code into text. I keep the close unconditional, as it is today, and only store its result first.

writeBytes has the same shape with stdio. For a small file, fwrite usually just fills the stdio buffer and succeeds, so a full disk tends to appear at fclose. That means the close needs its own report and cannot be treated as a formality. errno must also be read right after the call that failed, because a later fclose may overwrite it.

When a short write is followed by a failed close, both come from the same trouble in most cases. I report the first and keep quiet about the second, so that one failed call gives one line. The result is still false in either case, and the file is still closed.

readBytes has a real defect beyond the missing text. Its loop ends when fread returns 0, and that happens both at the end of the file and on an error, yet nothing asks ferror which one it was. Take a file of 100000 bytes where the first chunk of 65536 bytes arrives and the next read fails with nothing delivered. The present code returns a vector of 65536 bytes that looks like a complete result. A test that compares or decodes it then blames the audio code for a truncated file. With the new check, the same input gives an empty vector and a line that starts with "cannot read", followed by the path and the system's reason.

I choose the empty vector for that case because it is already the answer for a file that cannot be opened, so callers have a single failure value to think about. Throwing an exception would be louder, but nothing in these helpers signals failure that way, and changing the signature would reach into the header and every test. The comment above the loop describes when the vector is empty, so it has to mention the read error as well.

A simpler example is writeBytes with a path such as /tmp/none/list.m3u where /tmp/none does not exist. Today fopen returns null and the function returns false in silence. Afterwards it still returns false, and on a Linux system stderr gets "cannot create /tmp/none/list.m3u: No such file or directory". writeTestModule gains the same report without extra work if, as its shared use of the raw file helper suggests, it finishes through writeBytes; that is worth confirming when testing.

The range check in writeTestModule is an assert. In a debug build, a rows value of 0 ends the whole process, including tests that have nothing to do with the module, and in a build with NDEBUG the check disappears and the bad value goes on into the module data. The end-to-end song maker caps rows at 64 before the call but applies no lower limit there, so a bad value is not purely theoretical. Turning the assert into an ordinary test that reports and returns false keeps the same limits, 1 to 128 orders and 1 to 64 rows, and applies them in both kinds of build. For orders 1 and rows 0 the message ends with "got 1 and 0". With that, cassert has no further use and cerrno takes its place among the includes.

All the reports share one form, so a small function in the unnamed namespace next to putBigEndian16 prints the action, the path and the reason. I considered returning the reason through an extra out parameter, but then each test would have to pass and print it, and most would not. stderr reaches the person reading the test output with no change in any caller. The cost is an occasional line from a test that tolerates failure, for example one that tries MPEG and copes when it is unavailable; that line is accurate and does not affect the result.

Empty files need care, since the tests create them with writeBytes and a size of 0. fwrite then returns 0, which equals size, so ok stays true and no message is printed. Reading such a file back gives no error flag from ferror, so readBytes returns an empty vector quietly, and only the failing cases speak up.

For tests, I would pin down that writeTestModule returns false for 0 and 129 orders and for 0 and 65 rows, and that writeBytes and writeTone return false for a path in a missing directory, with the path present in captured stderr. On Linux, passing a directory to readBytes is a cheap way to reach the read error: fopen in "rb" mode accepts it and fread then fails. That should give an empty vector plus a message, whereas an empty file should give an empty vector and no message.

@@ -7,7 +7,7 @@
 
 #include <sndfile.h>
 
-#include <cassert>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +21,13 @@
     out->push_back((unsigned char)(value & 0xFF));
 }
 
+// The callers get only false or an empty vector, so the reason for a failure goes to stderr. The
+// line reads "cannot <action> <path>: <reason>".
+void reportFailure(const char* action, const std::string& path, const std::string& reason)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
 } // namespace
 
 bool writeTone(const std::string& path, int format, int rate, int channels, double frequency,
@@ -32,8 +39,14 @@
     info.channels = channels;
     info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // libsndfile may refuse the combination itself, so the message names what was asked for.
+        char request[80];
+        snprintf(request, sizeof request, "format 0x%x, %d Hz, %d channels: ", unsigned(format),
+                 rate, channels);
+        reportFailure("create", path, std::string(request) + sf_strerror(nullptr));
         return false;
+    }
     // Frames are truncated; for example, 0.5 s at 44100 Hz gives 22050 frames.
     size_t frames = size_t(seconds * rate);
     std::vector<float> samples(frames * size_t(channels));
@@ -41,15 +54,29 @@
         for (int c = 0; c < channels; c++)
             samples[i * size_t(channels) + size_t(c)] =
                 float(amplitude * sin(2.0 * M_PI * frequency * double(i) / rate));
-    bool ok = sf_writef_float(file, samples.data(), sf_count_t(frames)) == sf_count_t(frames);
+    sf_count_t written = sf_writef_float(file, samples.data(), sf_count_t(frames));
+    bool ok = written == sf_count_t(frames);
+    // The error text belongs to the handle, so it is fetched before the close.
+    if (!ok)
+        reportFailure("write", path,
+                      std::to_string(written) + " of " + std::to_string(frames) +
+                          " frames written: " + sf_strerror(file));
     // The file is closed in every case; the result is false if the write came up short or the
     // close failed.
-    return sf_close(file) == 0 && ok;
+    int closeError = sf_close(file);
+    if (closeError != 0 && ok)
+        reportFailure("close", path, sf_error_number(closeError));
+    return closeError == 0 && ok;
 }
 
 bool writeTestModule(const std::string& path, int orders, int rows)
 {
-    assert(orders >= 1 && orders <= 128 && rows >= 1 && rows <= 64);
+    if (orders < 1 || orders > 128 || rows < 1 || rows > 64) {
+        reportFailure("create", path,
+                      "orders must be 1 to 128 and rows 1 to 64, got " + std::to_string(orders) +
+                          " and " + std::to_string(rows));
+        return false;
+    }
     // The 20-byte song title, padded with zeros.
     std::vector<unsigned char> mod(20, 0);
     memcpy(mod.data(), "tessellune test", 15);
@@ -94,25 +121,45 @@
 bool writeBytes(const std::string& path, const void* data, size_t size)
 {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        reportFailure("create", path, strerror(errno));
         return false;
+    }
     // A short write and a failed close both give false; the file is closed either way.
     bool ok = fwrite(data, 1, size, file) == size;
-    return fclose(file) == 0 && ok;
+    // Reported before fclose, which may overwrite errno.
+    if (!ok)
+        reportFailure("write", path, strerror(errno));
+    if (fclose(file) != 0) {
+        // Buffered data may reach the disk only here, so a full disk can show up this late. After
+        // a short write the reason has already been given.
+        if (ok)
+            reportFailure("close", path, strerror(errno));
+        ok = false;
+    }
+    return ok;
 }
 
 std::vector<unsigned char> readBytes(const std::string& path)
 {
     std::vector<unsigned char> bytes;
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file)
+    if (!file) {
+        reportFailure("open", path, strerror(errno));
         return bytes;
+    }
     unsigned char buffer[65536];
     size_t got;
-    // Reads in 64 KiB chunks until fread returns 0. A file that cannot be opened and an empty file
-    // both give an empty vector.
+    // Reads in 64 KiB chunks until fread returns 0, at the end of the file or on an error. A file
+    // that cannot be opened, a failed read and an empty file all give an empty vector; the first
+    // two are reported.
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + got);
+    if (ferror(file)) {
+        // Part of a file must not pass for the whole of it.
+        reportFailure("read", path, strerror(errno));
+        bytes.clear();
+    }
     fclose(file);
     return bytes;
 }
